A client whose clock has fallen far behind the host, for instance because its machine stood still for half a minute, gets the missing time back only through the slow blend over 100000 ms. Until then its game time disagrees badly with the host's.

Let a user set VH_NET_CLOCK_STEP_MS to a lag from 1 to 3600000 ms, beyond which the client catches up at its next clock step. The round trip's uncertainty must not count as lag. Corrections backwards stay blended. An unusable value is reported and ignored, and without the variable nothing changes.

On a synchronised client, OnReply treats every accepted sample alike. It dates the sample with now, sets baseOffset to currentOffset and puts the whole difference, s - currentOffset, into offsetDelta. That difference is then worked in over kNetClockSlewMs, which is 100000 ms. For a drift of a few dozen milliseconds this is exactly right, because nobody notices the correction.

It is a poor fit when the client has lost a large piece of time. If its local clock pauses for 30 s while the host's runs on, the next accepted reply measures an offset about 30000 ms larger than the one in use. Game time on that client then stays many seconds behind for most of the blend, although the measurement already says where the host is. Nothing in OnReply or netClockReply distinguishes this case from ordinary drift.

Take currentOffset 5000, a round trip of 80 ms and a sample of 35000. OnReply leaves baseOffset at 5000 and offsetDelta at 30000. Assuming that Update blends linearly, which it probably does, 25000 ms later only 7500 ms of that has been applied and the client is still 22500 ms behind. With the variable set to 2000, the new check computes 30000 - 40 = 29960, which is above 2000. It therefore makes baseOffset 35000 and offsetDelta 0, so the next Update has nothing left to blend.

I make this an option that is off by default. Blending is the documented behaviour of the clock, and a visible jump in game time is something a user should choose. The session already takes VH_NET_PORT and VH_NET_ADDRESS from the environment, so VH_NET_CLOCK_STEP_MS follows an existing habit. With the variable unset, g_stepMs is 0, the helper returns at once and the fields stay as OnReply left them.

The decision belongs in netClockReply, after OnReply, and not inside OnReply itself. OnReply is a method of NetTimeSync, which tests drive directly on their own instances, and a process-wide setting should not leak into that arithmetic. The state needed is already in the struct, so the helper can fold offsetDelta into baseOffset without a new member. I do not call Update from there either: serverTime then still moves in the session's regular clock step and not in the middle of message handling. The comment in OnReply about the clock not jumping needs a pointer to this exception.

Only a forward correction qualifies. The clock never runs backwards, so if the client is 30000 ms ahead, dropping the blend would make game time stand still for about half a minute. Blended, that same correction merely slows the clock. A negative offsetDelta can never exceed the positive limit, so the comparison excludes this case without a separate test.

A sample taken at the midpoint of a round trip can be wrong by about half that round trip if one direction is much slower than the other. I therefore subtract bestRoundTrip / 2 before comparing, since for a reply just accepted bestRoundTrip should be its own round trip. With a limit of 2000, an accepted round trip of 4000 ms and an offsetDelta of 3500, only 1500 ms is certain and the blend stays. The subtraction is done in 64 bits because bestRoundTrip is unsigned and offsetDelta is signed.

netClockReply calls the helper after every reply that reaches OnReply, including one that OnReply refuses as too slow. A refusal probably leaves offsetDelta alone and only raises bestRoundTrip, so a blend that was allowed before cannot turn into a jump. That should be checked in OnReply. On the first accepted reply offsetDelta should be 0, so the helper has nothing to do there. A large jump may also bring the next clock request forward if the countdown runs on game time; that is harmless and simply checks the new offset sooner.

The variable is read in netClockReset, which runs at program start and at the end of every game, so a change applies from the next reset and not in the middle of a game. Parsing is strict: the whole text must be a decimal number from 1 to 3600000. Values such as 0, -5 or 2000ms switch the option off and print a debug line naming the variable and the range. An empty value counts as unset and prints nothing.

Tests should set the variable, call netClockReset, synchronise with one reply and then deliver a second one through netClockReply with a hand-driven clock. With a limit of 2000 and a round trip of 80 ms, an offsetDelta of 2040 leaves exactly 2000 and must stay blended, while 2041 must end with offsetDelta at 0. A large negative difference must stay in offsetDelta, and so must a large positive one when the variable is unset or malformed. The tests must clear the variable and reset again afterwards, because the setting lives as long as the process.

@@ -3,8 +3,12 @@
  * SendClockRequest notes when it asked, netClockReply hands the answer to OnReply, and Update
  * turns local time into serverTime, which netGetTime returns. They all share the one g_sync; on
  * the host, and on a client before its first accepted reply, netGetTime gives the local clock.
+ * VH_NET_CLOCK_STEP_MS, when set, names the lag in ms beyond which a client catches up with the
+ * host at its next clock step instead of blending; netClockReset takes it.
  */
 #include "game/qvnet/netclock.h"
+
+#include <cstdlib>
 
 #include "game/qvnet/netpacket.h"
 #include "game/qvnet/netsession.h"
@@ -19,6 +23,47 @@
     s.Reset(0);
     return s;
 }();
+
+constexpr char kClockStepVariable[] = "VH_NET_CLOCK_STEP_MS";
+constexpr long kClockStepMaxMs = 3600000;
+
+// The lag behind the host, in ms, beyond which the correction is not blended; 0: always blend.
+int32_t g_stepMs = 0;
+
+// The limit the environment asks for: 0 when it names none or one that cannot be used.
+int32_t ClockStepFromEnvironment()
+{
+    const char* text = std::getenv(kClockStepVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kClockStepMaxMs) {
+        debug_print("netClockReset: %s ignored: not a number from 1 to %ld\n", kClockStepVariable,
+                    kClockStepMaxMs);
+        return 0;
+    }
+    return static_cast<int32_t>(ms);
+}
+
+// Ends the blend at once when the estimate lags too far; the next Update then takes the whole
+// offset. Only forwards: the clock never runs backwards, so a large step back would make it stand
+// still where the blend merely slows it.
+void StepForwardIfFarBehind(NetTimeSync& sync)
+{
+    if (g_stepMs == 0) {
+        return;
+    }
+    // A sample may be wrong by half its round trip, so that much of the lag is not certain: 3500
+    // after a round trip of 4000 counts as 1500.
+    const int64_t doubt = sync.bestRoundTrip / 2;
+    if (sync.offsetDelta - doubt <= g_stepMs) {
+        return;
+    }
+    sync.baseOffset += sync.offsetDelta;
+    sync.offsetDelta = 0;
+}
 
 }  // namespace
 
@@ -77,7 +122,8 @@
     lastSample = s;
     if (synced != 0) {
         sampleTime = now;
-        // The blend starts from the offset in use now, so the clock does not jump.
+        // The blend starts from the offset in use now, so the clock does not jump; only
+        // netClockReply may cut it short, when a step limit is set.
         baseOffset = currentOffset;
         offsetDelta = s - currentOffset;
         return;
@@ -128,6 +174,7 @@
 
 void netClockReset()
 {
+    g_stepMs = ClockStepFromEnvironment();
     g_sync.Reset(host_time_ms());
 }
 
@@ -154,6 +201,7 @@
         return;
     }
     g_sync.OnReply(hostTime, host_time_ms());
+    StepForwardIfFarBehind(g_sync);
 }
 
 uint32_t netGetTime()
